The benchmark reports how long the reorder plan takes for a seller's options taken together, but not which options that time goes to. When the figure is too high, there is no telling whether a few options are expensive or all of them cost about the same. Add a `--slowest COUNT` argument that also lists the COUNT options taking the most processor time, longest first, each with its id, time, days of history and chosen method, next to the time for all options. The best and median figures must not be disturbed by it, and without the argument the output stays as it is.

The closing line of the benchmark gives the best and the median time of the plan, the expected units and the safety stock, all for `options.size()` options together. That is the right headline figure, but it is a dead end for anyone who wants to make the plan faster. A total of 300 ms looks the same whether every option costs a little or a handful with long histories cost most of it, and those two situations call for different work.

What the report needs is a time per option, with enough beside it to suggest a cause. `OptionSeries` carries the id and the days, and `OptionForecast` carries the name of the chosen method, so each listed option can show all three next to its time. The length of the history is the first suspect for a slow option. The method is a weaker hint, because the time covers the whole backtest and not just the method that wins it, but it still lets the reader see whether the slow options have something in common.

The obvious shortcut is to read the clock around each option inside the rounds that produce the best and median. I don't want that. `processorMillis` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which probably enters the kernel, and two such calls per option over thousands of options would be added to the very figure the benchmark exists to report. Results would then also stop being comparable with earlier ones. So the per-option timing goes into a function of its own, `printSlowest`, which runs after the totals are printed and only when it is asked for. The price is that the planning work roughly doubles with the argument present, which is acceptable for a diagnostic.

A single measurement of one option is noisy, since an interrupt or a cold cache can easily outweigh the work itself. I therefore reuse `rounds` and keep each option's smallest time, in the same spirit as the best time of the whole plan. The rounds form the outer loop and the options the inner one. Repeating one option back to back would measure it with its data already in the cache, which is kinder than the conditions a pass over all options meets.

The sum of the per-option best times is printed in the heading, so the listed times can be judged against it. This sum need not equal the best time of the plan. Each option's minimum may come from a different round, which pulls the sum down, while the clock's own cost is included once per option, which pushes it up. I print milliseconds and leave out percentages, so a file with no options needs no special case for a division by zero.

Arguments are read as pairs of a flag and a value, and a flag that matches none of the comparisons is passed over without a word. Today `--slowest 3` is therefore accepted and has no effect. A count fits this pairwise reading, whereas a bare switch would not. The value goes through `std::atoi` like the others and is raised to at least 0, so `--slowest -1` or text that isn't a number means no list. The default is 0 as well, which leaves the output without the argument as it is now.

Take three options whose best times are 0.2, 0.9 and 0.5 ms, run with `--slowest 2`. At present the program prints only its totals. With the new function, the totals are followed by a heading that says 2 of 3 options and 1.6 ms for all, then the option at 0.900 ms and then the one at 0.500 ms. With `--slowest 50` the count is cut down to the three options that exist, so the sort never reaches beyond the end of the vector and the heading states the number really listed.

Only the first `count` entries have to be in order, so `std::partial_sort` is enough, and `<algorithm>` must already be there for `std::max`. Options with exactly equal times may come out in either order, which does no harm in a timing report. The ids are free text according to `OptionSeries`, so they are printed as strings and nothing is assumed about their form.

The header comment and the usage text both have to name the new argument, and the comment should say that its rounds are separate from the plan's. A check on this program can't pin down times, but it can pin down the shape of the output: no list without the argument or with 0, as many lines as options when the count is larger than the file, and times that never increase down the list.

@@ -1,8 +1,10 @@
 // The reorder plan's forecasts for a seller's every option, timed on one core: each option's backtest,
 // choice of method and forecast with its safety stock.
-//   forecast_plan FILE.json [--horizon DAYS] [--rounds N]
+//   forecast_plan FILE.json [--horizon DAYS] [--rounds N] [--slowest COUNT]
 // FILE as bench/make-forecast-fixture writes it (6,700 options × 180 days for the plan's figure).
-// Prints the time of reading the file and the best and median time of the plan over N rounds.
+// Prints the time of reading the file and the best and median time of the plan over N rounds. With
+// --slowest, N further rounds time each option by itself, and the COUNT options that took longest are
+// listed.
 
 #include "forecast_input.h"
 #include "guarded_main.h"
@@ -26,19 +28,56 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct OptionTime {
+    const OptionSeries* option = nullptr;
+    std::string method;
+    double millis = 0;
+};
+
+// Plans every option in `rounds` rounds of its own, the clock read around each option, and prints the
+// `count` options whose best time was longest. Apart from the rounds that time the whole plan, so that
+// reading the clock for every option does not lengthen those.
+void printSlowest(const std::vector<OptionSeries>& options, int horizon, int rounds, std::size_t count) {
+    std::vector<OptionTime> times(options.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const double start = processorMillis();
+            const OptionForecast plan = forecastOption(options[i], horizon);
+            const double millis = processorMillis() - start;
+            if (round == 0 || millis < times[i].millis)
+                times[i] = {&options[i], plan.method, millis};
+        }
+    }
+    double total = 0;
+    for (const OptionTime& entry : times)
+        total += entry.millis;
+    count = std::min(count, times.size());
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count), times.end(),
+                      [](const OptionTime& a, const OptionTime& b) { return a.millis > b.millis; });
+    std::printf("slowest %zu of %zu options, each at its best of %d rounds (%.1f ms for all options):\n",
+                count, options.size(), rounds, total);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %s: %.3f ms, %zu days, method %s\n", times[i].option->id.c_str(), times[i].millis,
+                    times[i].option->days.size(), times[i].method.c_str());
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: forecast_plan FILE.json [--horizon DAYS] [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: forecast_plan FILE.json [--horizon DAYS] [--rounds N] [--slowest COUNT]\n");
         return 2;
     }
     int horizon = 14;
     int rounds = 5;
+    int slowest = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--horizon")
             horizon = std::atoi(argv[i + 1]);
         else if (flag == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--slowest")
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     const double readStart = processorMillis();
     const std::optional<std::vector<OptionSeries>> read = readSeriesArgument(argv[1]);
@@ -70,6 +109,8 @@
         "plan of %zu options, %d days ahead: best %.1f ms, median %.1f ms (processor time, %d rounds); "
         "%.0f units expected, %.0f units of safety stock\n",
         options.size(), horizon, times.front(), times[times.size() / 2], rounds, units, safety);
+    if (slowest > 0)
+        printSlowest(options, horizon, rounds, static_cast<std::size_t>(slowest));
     return 0;
 }
 
